Switching a lock key in the simulated desktop takes two commands today. A script must work out a whole new shift-state packet for `set shiftstate` and a whole key-state byte for `set keystate`, without disturbing the other bits. If it forgets one of them, `show` reports the key on in one list and off in the other.

Add `get lock K`, which prints the driver's state and then the desktop toggle as `on` or `off`. Add `set lock K D [T]`, which sets both in one change, with T the same as D when omitted. K is NumLock, CapsLock or ScrollLock in any letter case. Describe both in the usage text, reject bad operands as usage errors, and keep `show`'s output unchanged.

A lock key lives in two places in the simulated state. `LockKey` records both: `shiftFlag` masks the first byte of `shiftState`, and `virtualKey` is an index into `keyState`. The comment above the struct admits that nothing keeps the two in step, so setting one can leave `Show` reporting the same key on in one list and off in the other. That is the gap I want to close for anyone who scripts this tool.

The usage text offers two ways to reach these bits, and both work on whole bytes. `set shiftstate B0 B1 B2` takes the full packet, and `set keystate N B` takes a full entry, which `Set` stores with a plain assignment to `s->keyState[key]`. Neither can say "turn this one key on and leave the rest". A script has to read the current bytes, combine the bits itself and write the results back, in two separate runs.

CapsLock shows the cost. Suppose the first shift-state byte is 20 hex, which is NumLock on, and CapsLock's entry 0x0E holds 80. A script that knows only CapsLock's flag, 0x40, and writes 40 as the first byte turns NumLock off without meaning to. The right byte is 60, and the right entry is 81, because the toggle is only bit 0x01. If the script writes 01 to the entry instead, the 0x80 bit is lost.

With the new form, `set lock CapsLock on` over those same bytes gives 60 for the driver and 81 for the entry in one change. `get lock capslock` then prints `on on`. Before that change it prints `off off`, since 20 has no 0x40 bit and 80 has no 0x01 bit. Under the present lines, both commands end in the usage text, because `lock` is not a word that either verb takes.

The two states have to stay separately visible and separately settable. NumLock handling in the settings code deals with the driver's shift state and the desktop's key-state table as two things, so a desktop where they disagree is a legitimate starting point for a test. For that reason `get lock` prints two words instead of merging them into one answer, which would have to hide a disagreement or invent a third word for it. The driver comes first, in the same order as the two lists in `show`.

`Get` promises in its comment that values are printed in a form that `Set` accepts again, and I want `lock` to honour that. So `set lock` takes either one state or two. One state applies to both places, which is the common case. Two states apply to the driver and the toggle in turn, so the output `on off` can be handed straight back. In the code, the second state is read from `argv[argc - 1]`, which is the same operand as the first when only one is given.

I considered making `set shiftstate` and `set keystate` keep each other in step instead. That would change what existing commands do, and it would take away the means of creating a disagreement on purpose. A new operand word leaves them exactly as they are. It does mean that those two commands can still make the lists differ, so the comment on `LockKey` has to say this instead of claiming that nothing writes the two together.

For the bit work I add a small `WriteBit` that sets or clears one bit of a byte, and `SetLock` calls it once for each place. The settings header does declare `WithNumLockShift` and `WithKeyToggled`, but the first covers only NumLock, so CapsLock and ScrollLock would need something else beside it. One helper that takes the bit as an argument treats all three keys alike, and it does not depend on which object files this tool is linked with.

Reading the states deserves the same treatment. `Show` currently has both mask expressions inline, and `get lock` needs the same two tests. I move them into `DriverOn` and `ToggleOn` and have `Show` call them, so that the two commands cannot come to disagree about what counts as on. The conditions are the same nonzero tests as before, so the text that `show` prints does not change.

Key names are matched in any letter case, as system value keywords are. `FoldKeyword` lowers the argument in place, so the table needs a folded spelling to compare with. I add a `keyword` field beside `name`, the same pair that `Setting` has for its keyword and display name. The name in `show` still comes from `name`, and a new row would have to supply both spellings.

The states themselves are accepted only as lower-case `on` and `off`. They are compared with what `OnOff` returns, so the spelling that is read cannot drift from the spelling that is printed. I do not accept 1 and 0 as well, because hex bytes are the form for `keystate`, and a second spelling here would only blur the two. Any other word gives "lock state must be on or off".

Operands are checked before the state is touched, as in the neighbouring branches. An unknown key returns `Usage` with the list of the three names, and a bad second state is caught before `Change` is called, so `set lock NumLock on maybe` cannot store half of itself. A wrong number of operands matches no branch and falls through to the full usage text. Both bytes are modified inside one callback, so they are written together; two commands, by contrast, leave a moment in which another process can read a mismatched pair.

The usage text gains the two forms and a short explanation of K, D and T. A script that compares the whole usage text would notice this, but the text has to describe the new words to be of any use. It is also the only place where a user learns that the first state belongs to the driver and the second to the toggle, so I spell that out there.

A test should start from a first byte of 20 and an entry 0x0E of 80, run `set lock CapsLock on`, and expect 60 and 81 from `get shiftstate` and `get keystate 0x0E`. It should then switch the key off and expect 20 and 80 again. It should also round-trip `on off` through `set lock` and `get lock`, accept `scrolllock` in lower case, and check that an unknown key, `ON` and a bad second state each give a usage error and leave the state as it was.

@@ -24,11 +24,16 @@
 const char USAGE[] =
     "usage: kalveron-desktop [show]\n"
     "       kalveron-desktop get sysvalue S | get shiftstate | get keystate N\n"
+    "       kalveron-desktop get lock K\n"
     "       kalveron-desktop set sysvalue S V | set shiftstate B0 B1 B2\n"
-    "       kalveron-desktop set keystate N B\n"
+    "       kalveron-desktop set keystate N B | set lock K D [T]\n"
     "       kalveron-desktop refuse sysvalue S | fail OP | heal | reset\n"
     "S: a system value's index or its keyword (BlinkRate); N, V: decimal or\n"
-    "0x hex; B: a hex byte, 00 to ff, with or without 0x\n";
+    "0x hex; B: a hex byte, 00 to ff, with or without 0x\n"
+    "K: NumLock, CapsLock or ScrollLock, in any letter case; D, T: on or off,\n"
+    "the keyboard driver's state and the desktop's toggle; without T, D is both\n";
+const char NOT_A_LOCK_KEY[] =
+    "lock key must be NumLock, CapsLock or ScrollLock";
 const char NOT_A_SYSVALUE[] =
     "not a system value of this desktop: give its keyword (BlinkRate) or "
     "its index (9, 10, 11, 13 to 18, 64, 65)";
@@ -42,17 +47,19 @@
 constexpr unsigned VK_SCRLLOCK = 0x1E;
 
 // One lock key as it appears in two separate places: shiftFlag masks shiftState[0], virtualKey
-// indexes keyState. Nothing here keeps the two in step, so setting one can leave Show reporting
-// the same key on in one list and off in the other.
+// indexes keyState. "set lock" writes both in one change, but "set shiftstate" and "set keystate"
+// each write one alone, so Show can still report the same key on in one list and off in the
+// other. A test may want just that, so the two are never brought into step unasked.
 struct LockKey {
     const char *name;
+    const char *keyword;    // the name folded, for LockOperand
     uint8_t shiftFlag;
     unsigned virtualKey;
 };
 const LockKey LOCK_KEYS[] = {
-    {"NumLock", KBDSTF_NUMLOCK_ON, VK_NUMLOCK},
-    {"CapsLock", SHIFT_CAPSLOCK, VK_CAPSLOCK},
-    {"ScrollLock", SHIFT_SCROLLLOCK, VK_SCRLLOCK},
+    {"NumLock", "numlock", KBDSTF_NUMLOCK_ON, VK_NUMLOCK},
+    {"CapsLock", "capslock", SHIFT_CAPSLOCK, VK_CAPSLOCK},
+    {"ScrollLock", "scrolllock", SHIFT_SCROLLLOCK, VK_SCRLLOCK},
 };
 
 // With a reason, prints that one line; with null, the whole usage text. It returns the status so
@@ -89,6 +96,32 @@
 
 const char *OnOff(bool on) { return on ? "on" : "off"; }
 
+// Whether the keyboard driver has the key on: its flag in the first shift-state byte.
+bool DriverOn(const desktop::State &state, const LockKey &key)
+{
+    return (state.shiftState[0] & key.shiftFlag) != 0;
+}
+
+// Whether the desktop has the key on: the toggle bit of its entry, whatever the other bits are.
+bool ToggleOn(const desktop::State &state, const LockKey &key)
+{
+    return (state.keyState[key.virtualKey] & KEYSTATE_TOGGLED) != 0;
+}
+
+void WriteBit(uint8_t *byte, uint8_t bit, bool on)
+{
+    *byte = uint8_t(on ? *byte | bit : *byte & ~bit);
+}
+
+// Sets both states of one lock key and keeps every other bit: CapsLock (0x40, entry 0x0E) switched
+// on over a first byte of 20 hex and an entry of 80 gives 60 and 81, with NumLock still on.
+void SetLock(desktop::State *state, const LockKey &key, bool driver,
+             bool toggle)
+{
+    WriteBit(&state->shiftState[0], key.shiftFlag, driver);
+    WriteBit(&state->keyState[key.virtualKey], KEYSTATE_TOGGLED, toggle);
+}
+
 int Show(const desktop::State &state)
 {
     char path[desktop::MAX_PATH];
@@ -116,13 +149,13 @@
     // both CapsLock and ScrollLock as on.
     for (const LockKey &key : LOCK_KEYS)
         std::printf("  %-10s %s\n", key.name,
-                    OnOff(state.shiftState[0] & key.shiftFlag));
+                    OnOff(DriverOn(state, key)));
     std::printf("desktop key-state toggles:\n");
     // The raw entry is printed beside the toggle because its other bits do not affect the on or
     // off shown.
     for (const LockKey &key : LOCK_KEYS)
         std::printf("  %-10s %s (entry 0x%02x = %02x)\n", key.name,
-                    OnOff(state.keyState[key.virtualKey] & KEYSTATE_TOGGLED),
+                    OnOff(ToggleOn(state, key)),
                     key.virtualKey, state.keyState[key.virtualKey]);
     std::printf("faults:");
     // Each fault brings its own leading space, so the line needs no separator logic; any only
@@ -180,8 +213,29 @@
     return true;
 }
 
+// A lock key by the name that Show prints, in any letter case. The word is folded in place, so the
+// caller's argument is altered.
+bool LockOperand(char *word, const LockKey **lock)
+{
+    FoldKeyword(word);
+    for (const LockKey &key : LOCK_KEYS)
+        if (std::strcmp(word, key.keyword) == 0) {
+            *lock = &key;
+            return true;
+        }
+    return false;
+}
+
+// A lock key's state, spelled exactly as OnOff prints it, so that what Get prints is accepted.
+bool OnOffOperand(const char *word, bool *on)
+{
+    *on = std::strcmp(word, OnOff(true)) == 0;
+    return *on || std::strcmp(word, OnOff(false)) == 0;
+}
+
 // argc and argv hold only the operands after the verb. Values are printed bare, in a form that Set
-// accepts again: the three bytes from shiftstate can be given back as its operands.
+// accepts again: the three bytes from shiftstate can be given back as its operands, and the two
+// words from lock can follow the key's name.
 int Get(int argc, char **argv)
 {
     desktop::State state;
@@ -210,6 +264,17 @@
         if (!desktop::LoadState(&state, &error))
             return StateFailure(error);
         std::printf("%02x\n", state.keyState[key]);
+        return EXIT_OK;
+    }
+    // Both states are printed, the driver's first, because they may differ.
+    if (argc == 2 && std::strcmp(argv[0], "lock") == 0) {
+        const LockKey *lock;
+        if (!LockOperand(argv[1], &lock))
+            return Usage(NOT_A_LOCK_KEY);
+        if (!desktop::LoadState(&state, &error))
+            return StateFailure(error);
+        std::printf("%s %s\n", OnOff(DriverOn(state, *lock)),
+                    OnOff(ToggleOn(state, *lock)));
         return EXIT_OK;
     }
     return Usage(nullptr);
@@ -262,6 +327,21 @@
         if (!ByteOperand(argv[2], &bytes[0]))
             return Usage("key-state byte must be hex, 00 to ff");
         return Change([&](desktop::State *s) { s->keyState[key] = bytes[0]; });
+    }
+    // The last operand is the toggle's state. With only one state given it is also the driver's,
+    // so the key ends up the same in both places.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[0], "lock") == 0) {
+        const LockKey *lock;
+        bool driver;
+        bool toggle;
+        if (!LockOperand(argv[1], &lock))
+            return Usage(NOT_A_LOCK_KEY);
+        if (!OnOffOperand(argv[2], &driver) ||
+            !OnOffOperand(argv[argc - 1], &toggle))
+            return Usage("lock state must be on or off");
+        return Change([&](desktop::State *s) {
+            SetLock(s, *lock, driver, toggle);
+        });
     }
     return Usage(nullptr);
 }
